Icon files whose pictures are not square look wrong in our lists, trees and dialogs: a wide or tall picture is stretched to fill the icon image. Pictures read straight from the file have a second problem. A large one is sampled coarsely when it is drawn small, and a scalable drawing is read at its own default size and then enlarged, so it blurs. Icons should keep their proportions, centred over the background colour. Large pictures read this way should be reduced smoothly, and scalable ones produced at the wanted size. What can and cannot be drawn should stay as it is.

The distortion comes from the last step of DrawIconLocation. It fills the image with the background colour and then calls drawPixmap with a target rectangle that covers the whole image. Whatever shape the pixmap has, QPainter scales it to that rectangle, with independent factors for width and height. That is harmless for a picture with the same proportions as the image, such as a square one in a square image, but it deforms every other combination.

A concrete case is an icon file with one 64x32 picture, drawn into a 16x16 image. With index 0 the QIcon branch returns icon.pixmap(size), and QIcon keeps proportions, so the pixmap is 16x8. The present drawPixmap call then stretches those 8 rows over 16, and a flat symbol comes out twice as tall as it should be. With the new rectangle the same pixmap is drawn at x 0, y 4, 16 wide and 8 high, and the four rows above and the four below keep the fill colour.

The second weakness is in IconPixmap, where QImageReader is used directly. Both places call reader.read() and hand the result on at whatever size the file holds. If picture 1 of a file is 256x256 and the image is 16x16, the painter has to reduce it sixteenfold. SmoothPixmapTransform gives bilinear sampling, which looks at only a few source pixels for each target pixel, so thin strokes can break up or vanish. The index 0 branch through QIcon does not depend on that, because QIcon already reduces its pixmap to the requested size.

The opposite happens with a scalable file. When QIcon reports no available sizes, which is probably the case for SVG, the code falls through to the reader and gets the drawing at its default size. A drawing with a default size of 16x16, wanted in a 48x48 image, is read as 16x16 pixels and enlarged three times, although the format could have produced 48x48 directly. With the new code the reader is asked for 48x48 before it reads.

I put both reader cases into one helper, ReadPicture, because they need the same treatment. It first checks supportsOption for QImageIOHandler::ScaledSize and, if the format has that option and reports a usable size, sets the fitted size on the reader. After reading, a picture still larger than its fitted size is reduced with Qt::SmoothTransformation. A smaller raster picture is returned as it is and enlarged by the painter, as it is today.

Calling setScaledSize for every format would be shorter, since QImageReader can scale after decoding. I prefer not to, because the proportions would then come from the size the file announces, and a raster file can announce one that differs from its decoded picture. Reading first and measuring the decoded image is safer there. It also means that a format without the option, such as GIF, is not asked for its size in the middle of the sequential read that steps over earlier pictures.

The placement has to be fixed in DrawIconLocation itself and not only in the reader, because the pixmap from QIcon passes through the same drawPixmap call. Padding each pixmap to a square inside IconPixmap would be an alternative, but it would need another intermediate image and would still distort when the target image is not square. A rectangle computed from the two sizes handles both, and the existing fill already supplies the margins.

Very narrow pictures need care. QSize::scaled works in integers, so a 200x1 picture fitted into 16x16 becomes 16x0, which would draw nothing although the function returns true. FittedSize therefore raises each dimension to at least 1, and that picture becomes one row at y 7. For a square picture in a square image the rectangle is the full image, as before.

The return values do not move. ReadPicture returns a null pixmap exactly when read() returns a null image, so IconPixmap still reports failure in the same situations and DrawIconLocation still returns false for them. GetCachedIconIndex relies on that result to decide whether to cache a location, and it draws over white, so non-square icons in the list and tree views get white margins. Signatures stay the same, so the other callers, such as the document frame and the wizard, need no change.

A test should write a solid 64x32 picture to a file, draw it into a 16x16 image filled with blue, and check that rows 0 and 15 are blue while row 8 has the picture's colour. A tall picture should give the same result for columns. A square picture should still reach all four corners. For the reader path, the second picture of a file with two non-square pictures would cover the reduction, and a 200x1 picture would pin down the one-pixel minimum. An SVG check would have to be conditional on the format being supported where the tests run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-// The picture of a location at size, null when there is none.
+// The largest size of picture's proportions that fits into box, at least one
+// pixel each way.
+QSize FittedSize(QSize picture, QSize box) {
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where picture stands in box: as large as it fits, in the middle.
+QRect FittedRect(QSize picture, QSize box) {
+  const QSize fitted = FittedSize(picture, box);
+  const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+// The picture reader stands at, in its own proportions: made at the size
+// that fits into size where the format can do so (SVG), else as the file
+// holds it, a larger one reduced smoothly to fit; null when it cannot be
+// read.
+QPixmap ReadPicture(QImageReader& reader, QSize size) {
+  if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const QSize own = reader.size();
+    if (!own.isEmpty()) reader.setScaledSize(FittedSize(own, size));
+  }
+  QImage img = reader.read();
+  if (img.isNull()) return QPixmap();
+  const QSize fitted = FittedSize(img.size(), size);
+  if (img.width() > fitted.width() || img.height() > fitted.height())
+    img = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return QPixmap::fromImage(img);
+}
+
+// The picture of a location for size, in its own proportions (it may be
+// smaller than size); null when there is none.
 QPixmap IconPixmap(const std::string& location, QSize size) {
   std::string file;
   int index = 0;
@@ -31,9 +63,9 @@
     // The file as one icon: of several pictures the best for the size.
     QIcon icon(path);
     if (!icon.availableSizes().isEmpty()) return icon.pixmap(size);
+    // No sizes to choose from (a scalable drawing): read for the size.
     QImageReader reader(path);
-    const QImage img = reader.read();
-    return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+    return ReadPicture(reader, size);
   }
   QImageReader reader(path);
   if (index >= reader.imageCount()) return QPixmap();
@@ -42,8 +74,7 @@
     for (int i = 0; i < index; ++i)
       if (reader.read().isNull()) return QPixmap();
   }
-  const QImage img = reader.read();
-  return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+  return ReadPicture(reader, size);
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
   image.fill(colour);
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawPixmap(QRect(QPoint(0, 0), image.size()), icon);
+  // A picture of another shape than the image leaves colour at its sides.
+  p.drawPixmap(FittedRect(icon.size(), image.size()), icon);
   return true;
 }
 
